In the field table, a field without named values to write is edited in a plain line, and trying neighbouring values means retyping the number each time. The arrow keys do nothing useful in that line. We want Up and Down to change the number by one, and Page Up and Page Down by a larger amount: 16, or 10 when the text is plain decimal digits. The result should stop at 0 and at the field's largest value, and stay decimal if it was typed so, otherwise become hex. Text the field cannot take should be explained, as on Enter. Nothing is written until the editor is left as usual.

The delegate's eventFilter gives meaning to one kind of key press at present. When the key is Return or Enter, and no combo popup is open, it reads the text through regmap::read_field_entry, shows any refusal at the editor and consumes the key if there is one. Every other key falls through to QStyledItemDelegate::eventFilter, and from there, except for keys such as Tab and Escape that it handles itself, to the editor widget.

For an editable QComboBox this is fine, because the widget itself moves through its items on Up and Down. A QLineEdit has no use for these keys in a single line of text. The key then probably travels on to the table, which moves to another row and closes the editor. Somebody who wants to try a divider of 42, 43 and 44 has to type each number in full.

The obvious alternative is a QSpinBox as the editor. It holds a signed int, so a 32-bit field does not fit in it, and it reads only its own notation. The line accepts whatever read_field_entry accepts, which includes hex, binary and Verilog literals. I also want the typed text to stay as typed until a key asks for something else. So I keep the line edit and add the stepping to the event filter, where the field and the line are already looked up.

The filter's condition splits into two facts: whether the key is an Enter that the delegate should check, and how far the key steps. The popup test stays attached to Enter exactly as it is. For a combo the step is always 0, so its Up and Down keep going to the widget. If neither fact applies, the event reaches the base class as it does today.

Both kinds of key then need the same first action, which is to read the text. If the field cannot take it, the refusal goes into the tooltip and appears below the editor, and the key is consumed. That is already the behaviour for Enter, and it suits stepping too, because there is no number to step from. I test entry.value rather than refusal.isEmpty() because the step dereferences the value. FieldEntry promises that exactly one of the two is set, so the outcome for Enter does not change.

Take a 12-bit field that holds 42. Its edit text is "0x02A", since value_text pads to three digits and the part after the space is cut off. Under the present lines, Up leaves that text alone and the key goes to the base class. Under the new lines, Up gives "0x02B" and Page Up gives "0x03A", which is 58. From "0x005", Page Down stops at "0x000".

If the user replaces the text with 42 in plain digits, Up gives "43" and Page Up gives "52". I think keeping decimal matters, because turning 42 into 0x02B under the user's fingers would make them convert back. It also explains the two page sizes: 16 moves the second hex digit by one, and 10 does the same in decimal. Any other notation, such as 0b101, comes back as hex, which is the form that the editor opens with.

One odd input is a run of 32 binary digits, which the literal reader takes as binary although it consists of plain digits only. My check on digits would call it decimal. The value is still right, because it comes from read_field_entry and not from my check. Only the notation changes, to a decimal number of the same value plus the step, and I accept that.

The limits need care because the values are unsigned. Subtracting 16 from 5 would wrap around, and adding near the top of a 64-bit field would do the same. So the helper compares the remaining distance first and only then adds or subtracts. regmap::field_max gives the upper end, and the value cannot exceed it, because read_field_entry has already refused anything that the field does not hold. Stopping at the end seems better to me than wrapping, since a held key would otherwise jump from the largest divider to 0.

Modifiers need a decision as well. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has now, so the step is 0 for those. KeypadModifier is the exception, because macOS sets it on the ordinary arrow keys and a numeric keypad sets it with Num Lock off. Masking out only that flag covers both cases.

To write the new number I select the whole text and call insert() rather than setText(). setText() clears the line's undo history, while insert() replaces the selection as an ordinary edit, so the user can still undo back to what was typed. Selecting all again afterwards means that the next digit typed replaces the number, as in a spin box. The key is consumed after the step, so the table does not see it.

The hex text of a step has to match the text that the editor starts from, otherwise the first key press could change the padding. That expression currently stands inside the EditRole case of data(), including the qMax that keeps a one-bit field in hex. I move it to a helper that both places call. The result for EditRole is the same, because the helper takes the same width and the same bits.

I considered sending each step to the model at once, so that the rest of the window follows. That would make Escape unable to take the change back, and it would treat a stepped number differently from a typed one. Stepping therefore touches only the line, and the value reaches the model when the editor is committed. The signatures and the FieldDelegate constructor stay as they are, so the register map window that installs the delegate needs no change.

A test can send key presses to an open editor and compare its text. It should pin down the hex and decimal examples above, both ends of the range, and a one-bit field, where Up from "0x0" gives "0x1" and a second Up stays there. It should also check that "4096" in the 12-bit field keeps its text and sets the tooltip on Up, that Ctrl+Up changes nothing in the text, that a combo still moves through its names, and that entered is not emitted by stepping alone.

@@ -4,7 +4,8 @@
  * through regmap::layout and caches each row's bits and reset mark in `shown`, kept index for
  * index with `rows`. set_value recomputes that cache and reports only the cells that changed, so
  * set_register must come first. FieldDelegate edits the Value column through a line edit or an
- * editable combo of write choices. setData merges the entry into the value and emits entered
+ * editable combo of write choices; in the line edit, Up, Down, Page Up and Page Down step the
+ * number without leaving the editor. setData merges the entry into the value and emits entered
  * without storing it, so the model's value changes only through set_value.
  */
 #include "field_model.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,54 @@
 
 // The row an editor edits, kept on the editor so that Enter can check it.
 const char *const field_row = "tarnwick_field_row";
+
+// A number as an editor shows it: the hex part of value_text() alone. qMax
+// keeps a one-bit field in hex: value_text(2, 1) is "0x1 (1)", cut to "0x1".
+QString edit_text(int width, quint64 value)
+{
+    return value_text(qMax(width, 2), value).section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the text is digits and nothing else: a step then stays decimal.
+bool is_plain_decimal(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How far a key press moves the number in a line editor, `page` being the
+// larger step; 0 for a key that does not step.
+int key_step(const QKeyEvent &press, int page)
+{
+    // macOS marks its arrow keys as keypad keys. With any other modifier the
+    // key keeps the meaning it has elsewhere.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    }
+    return 0;
+}
+
+// `value`, which the field holds, moved by `step`; it stops at 0 and at the
+// largest value of the field instead of wrapping around.
+quint64 stepped(const svd::Field &field, quint64 value, int step)
+{
+    const quint64 distance = quint64(qAbs(step));
+    if (step < 0)
+        return value > distance ? value - distance : 0;
+    const quint64 max = regmap::field_max(field);
+    return max - value > distance ? value + distance : max;
+}
 
 } // namespace
 
@@ -197,9 +248,8 @@
                 if ((choice->value & choice->care) == now.bits)
                     return choice->name;
             }
-            // With no matching choice, the hex part alone is used. qMax keeps a one-bit field in
-            // hex: value_text(2, 1) is "0x1 (1)", cut to "0x1".
-            return value_text(qMax(width, 2), now.bits).section(QLatin1Char(' '), 0, 0);
+            // With no matching choice, the number is edited in hex.
+            return edit_text(width, now.bits);
         }
         // The other columns edit their displayed text.
         return data(index, Qt::DisplayRole);
@@ -353,7 +403,9 @@
 }
 
 // Enter with a value the field cannot take keeps the editor open and says
-// why at the editor, rather than writing part of what was typed.
+// why at the editor, rather than writing part of what was typed. In a line
+// editor the arrow and page keys step the number; the model hears of it only
+// when the editor is committed, like any typed text.
 bool FieldDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(watched);
@@ -365,17 +417,32 @@
                                       ? fields->field_at(editor->property(field_row).toInt())
                                       : nullptr;
         // Enter is left alone while a combo's popup is open, so it still picks an item there.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && line && field &&
-            !(combo && combo->view()->isVisible())) {
-            const QString refusal = regmap::read_field_entry(*field, line->text()).refusal;
-            // An accepted text clears any refusal left in the tooltip by an earlier Enter.
-            editor->setToolTip(refusal);
-            if (!refusal.isEmpty()) {
-                QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), refusal,
-                                   editor);
+        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                           !(combo && combo->view()->isVisible());
+        // A page moves the second digit by one, in the notation the step is written in.
+        const bool decimal = line && is_plain_decimal(line->text());
+        // A combo moves through its names on these keys by itself.
+        const int step =
+            combo ? 0 : key_step(*static_cast<QKeyEvent *>(event), decimal ? 10 : 16);
+        if (line && field && (enter || step != 0)) {
+            const regmap::FieldEntry entry = regmap::read_field_entry(*field, line->text());
+            // An accepted text clears any refusal left in the tooltip by an earlier key.
+            editor->setToolTip(entry.refusal);
+            if (!entry.value) {
+                QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+                                   entry.refusal, editor);
                 // Consuming the key keeps the editor open with the typed text.
                 return true;
             }
+            if (step != 0) {
+                const quint64 next = stepped(*field, *entry.value, step);
+                // insert() replaces the selection and, unlike setText(), can be undone.
+                line->selectAll();
+                line->insert(decimal ? QString::number(next) : edit_text(field->width(), next));
+                // The next digit typed replaces the number, as in a spin box.
+                line->selectAll();
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
